When a head is disconnected from the likener input, the input still reports that head's face version and scale, although its geometry is already empty. The warning about a wrong head also stays up after that head is gone. An unrecognised head inherits the previous head's scale. If the face model of a recognised head cannot be loaded, the exception escapes and leaves a version set beside an empty geometry. Version, geometry and scale should always describe the same head, or say together that there is none. A model loading failure should be reported like an unrecognised head.

reloadInputFace keeps three results, m_geometry, m_version and m_scale, and they only make sense together. The present code treats them separately. It stores the new hash, clears m_geometry, and returns if geoOp() gives nothing. m_version is reset only after that return and after inputGeometry has run, and m_scale is never reset at all. Any path that ends early can therefore leave a mixture of the old head and the new state.

The simplest case is a disconnect. Suppose a recognised head was read with a scale of 1.5, and then the input is unplugged. The hash changes, m_geometry becomes empty, and the function returns at the check of op. The version is still that of the old head and the scale is still 1.5. The next call finds the hash unchanged and returns at once, so the stale pair stays until something else is connected. With the new lines the same sequence ends with an empty geometry, no version and a scale of 1.

The warning has the same flaw. A head with two meshes raises the single-mesh warning through showWarning, and only a recognised head calls hideWarning. Unplugging the bad head leaves a complaint about geometry that is no longer there. An input without a geometry operator has nothing to complain about, so I hide the warning on that path. This also means hideWarning is called when the first read finds no input. That should be harmless, because the success path already hides the warning without checking whether it is shown.

The second problem is at the end of the function. FaceModel::instance loads the model from the data folder, and its loader errors propagate as HModelException. The call sits after the try block, at a point where m_version is already set, the warning is already hidden and m_geometry is still empty. If an identity or expression modifier file is unreadable, the exception leaves the function in exactly that state. Because m_hash was stored earlier, the next call returns quietly with a version, no geometry and the scale of some earlier head.

I could patch this by resetting m_version in a second catch around the model load, but then two places would have to report errors and they could drift apart. It is cleaner to make loading the model and measuring the scale part of the existing try block. A failure there then takes the path that already exists: the exception's text becomes the message, the node gets an error if there is one, and the warning is shown. The caller sees an unset version instead of an exception, which matches what already happens when the version lookup itself throws.

To keep the members consistent, I clear all three right after the hash is stored and work on locals from there on. The version and scale are assigned to the members only once everything that can fail in recognition has succeeded, together with the move of the geometry. This also covers exceptions of other types. If inputGeometry throws, for instance, it still propagates as today, but it no longer leaves the previous version behind.

detectScale now receives the local geometry instead of m_geometry. The content is the same, since the old code had just moved that local into the member before measuring. The move has to come after the measurement now, and it does. For a head that is recognised and whose model loads, the version, geometry and scale come out as before, and the warning is hidden as before, only slightly later in the function.

For the scale without a head I use 1, which is the value the member starts with before any read. Leaving the old number in place would be wrong for an unrecognised head too: today a head with an unknown point count that follows one measured at 1.5 still answers 1.5 from inputFaceScale. A small named constant makes the reset and the local's initial value agree. Making the scale optional would be more explicit, but it would change what inputFaceScale returns to its callers.

I considered not storing the hash after a loading failure, so that a repaired data folder is picked up by the next call. The comment above m_hash says deliberately that a failed head is not read again until its input changes, and retrying would raise the error again on every getter call. I keep that rule, so a model that fails to load stays refused until the input changes, just like an unrecognised head.

Tests should read a good head, disconnect it, and check that the version is empty, the geometry is empty and the scale is 1. A second case should go from a refused head to no input and expect the warning to be hidden. A third should go from a good head to an unrecognised one and check that the scale is 1. The last needs a data folder whose meshes load but whose modifier files do not: no HModelException should escape, the warning should carry the exception's text, and a second call should give the same empty answer.

@@ -2,9 +2,10 @@
  * Reads a head from a geometry input, recognises its face-model version from its point count, and
  * measures its scale against that version's neutral head. reloadInputFace is the only place these
  * values are recomputed. The three getters at the end call it first, and it returns at once while
- * the input's combined hash is unchanged. An unrecognised head is reported as an error on the node
- * and as a warning, and leaves the geometry empty and the version unset. A recognised head hides
- * the warning again.
+ * the input's combined hash is unchanged. A head that is not recognised, or whose face model cannot
+ * be loaded, is reported as an error on the node and as a warning. Without a usable head the
+ * geometry is empty, the version unset and the scale 1, whatever the input held before. A recognised
+ * head hides the warning again, and so does an input without a geometry operator.
  */
 #include "plugin/mw/tm/likener_input.h"
 
@@ -35,6 +36,9 @@
 // A hash with every bit set. It stands for "no input" and takes the place of the matrix group, so
 // moving the head upstream never looks like a new head.
 const DD::Image::Hash ALL_ONES(~std::uint64_t(0));
+
+// The scale while there is no usable head, the same as before the first read.
+constexpr float NO_HEAD_SCALE = 1.0f;
 
 }  // namespace
 
@@ -91,20 +95,34 @@
     // reading, so a head that fails is not read again until its input changes.
     if (m_hash && *m_hash == hash) return;
     m_hash = hash;
-    // The geometry is cleared first, so any early return below leaves it empty.
+    // All that is known of the previous head is dropped first, so any early return or exception
+    // below leaves no part of it behind.
     m_geometry = rg::Geo();
+    m_version.reset();
+    m_scale = NO_HEAD_SCALE;
     DD::Image::GeoOp* op = geoOp();
-    if (!op) return;
+    if (!op) {
+        // A warning about a head that is gone would only mislead.
+        m_input->hideWarning(LIKENER_INPUT_WRONG_WARNING_KEY);
+        return;
+    }
     op->validate(true);
     rg::Geo geometry = inputGeometry(*op);
-    m_version.reset();
 
+    // The results stay local until nothing can fail any more; the members then change together.
+    std::optional<mw::FaceModelVersion> version;
+    float scale = NO_HEAD_SCALE;
     std::string message;
     try {
         // A version is looked up only for a single-mesh head. Otherwise the message names the mesh
         // count instead of the point count.
-        if (geometry.meshesCount() == 1) m_version = mw::getFaceModelVersion(geometry.pointsCount());
-        if (!m_version) {
+        if (geometry.meshesCount() == 1) version = mw::getFaceModelVersion(geometry.pointsCount());
+        if (version) {
+            // The face model for the recognised version is built with the default modifiers path,
+            // and only to measure the scale.
+            const mw::FaceModel model = mw::FaceModel::instance(*version, mw::defaultModifiersPath());
+            scale = detectScale(model, geometry);
+        } else {
             message = geometry.meshesCount() != 1 ? std::string("input face geometry should consist of single mesh")
                                                   : "latest version of input face geometry should have " +
                                                         std::to_string(mw::getLatestFaceVersionMeshPointsCount()) +
@@ -112,11 +130,12 @@
                                                         std::to_string(geometry.pointsCount()) + " vertices";
         }
     } catch (const mw::HModelException& e) {
-        // The face data folder cannot be read: no head can be recognised until it can.
-        m_version.reset();
+        // The face data folder, or the recognised version's model in it, cannot be read. Without
+        // the model there is no scale, so the head is refused like an unrecognised one.
+        version.reset();
         message = e.what();
     }
-    if (!m_version) {
+    if (!version) {
         // The error is raised only when the interface gives a node. The warning is shown in either
         // case.
         if (DD::Image::Op* node = m_input->op()) node->error("%s", message.c_str());
@@ -125,11 +144,9 @@
     }
 
     m_input->hideWarning(LIKENER_INPUT_WRONG_WARNING_KEY);
-    // The face model for the recognised version is built with the default modifiers path, and only
-    // to measure the scale.
-    const mw::FaceModel model = mw::FaceModel::instance(*m_version, mw::defaultModifiersPath());
+    m_version = std::move(version);
     m_geometry = std::move(geometry);
-    m_scale = detectScale(model, m_geometry);
+    m_scale = scale;
 }
 
 float LikenerInput::inputFaceScale() {
